When the HTML written for a message does not match the size counted for it, the error says only that the HTML was miscounted. Nobody can tell whether the count was too small or too large, by how much, or roughly where in the body writing stopped. The error should say so, in numbers and without quoting the user's text, so that a counting bug can be traced.

MessageWriter can fail in three places. Put throws when a piece is larger than the room between to_ and end_. The token path throws when the opening tags, the text and the closing tags together exceed that room. Write throws when to_ has not reached end_ after the last piece. All three call Miscounted, which takes no arguments and always throws std::logic_error with the text "the message's HTML was miscounted". A count that is too small and one that is too large therefore look the same, although they point to opposite mistakes in the measuring.

The numbers that separate these cases are at hand when the check fails: the bytes needed, end_ - to_, pos_ and text_.size(). I let Miscounted take a description and append it to the present sentence, so the sentence stays as the prefix and the type stays std::logic_error. A new member, OutOfRoom, composes the description for the two checks that run out of room, while Write describes its own case. I could also report the total counted size, but that means storing the start of the output as another member. The size of the mismatch is the better clue, and it needs no new state.

Suppose Put receives the 7 bytes of "</font>" with 4 bytes of room, while pos_ is 22 in a body of 31 bytes. Today the error is "the message's HTML was miscounted". With the change it is "the message's HTML was miscounted: bytes needed: 7, left: 4, near body offset 22 of 31". If everything is written and 3 bytes remain before end_, today's text is the same bare sentence, and the new one ends in ": bytes left at the end: 3". That second case gives no offset, because the whole body has been handled and the surplus belongs to no particular place.

The offset is only approximate. The token path has probably advanced pos_ past the token before its check, whereas other callers of Put may advance it afterwards, so the text says "near". I leave the order of those updates alone, because the search for special bytes probably depends on it. The description holds only sizes and an offset, since a body is a private chat message and has no place in an error text. The comparisons themselves keep their meaning, and the strings are built only after a check has failed. If building one runs out of memory, std::bad_alloc propagates instead, which is still an exception.

A correct count never reaches these throws, so a test that goes through FormatBody cannot easily provoke them. The existing comparison of the worked example with its expected HTML should keep passing, and that is what a test should pin down here. The fuzzer also calls FormatBody, so a miscount it finds would carry these numbers if the exception text is printed. It still has to be checked that nothing compares the whole text for equality. std::to_string needs the string header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -168,16 +169,27 @@
         });
         if (inBlock_) EndBlock();
         Put(text_.substr(pos_));
-        if (to_ != end_) Miscounted();
+        if (to_ != end_) Miscounted("bytes left at the end: " + std::to_string(end_ - to_));
     }
 
   private:
-    [[noreturn]] static void Miscounted() {
-        throw std::logic_error("the message's HTML was miscounted");
+    // `how` gives sizes and offsets only: the body is a private message, and
+    // none of its text belongs in an error.
+    [[noreturn]] static void Miscounted(const std::string& how) {
+        throw std::logic_error("the message's HTML was miscounted: " + how);
+    }
+
+    // The count was too small: the next `needed` bytes do not fit. The offset
+    // is approximate, since pos_ may already be past the piece being written.
+    [[noreturn]] void OutOfRoom(std::size_t needed) const {
+        Miscounted("bytes needed: " + std::to_string(needed) +
+                   ", left: " + std::to_string(end_ - to_) +
+                   ", near body offset " + std::to_string(pos_) +
+                   " of " + std::to_string(text_.size()));
     }
 
     void Put(std::string_view piece) {
-        if (piece.size() > static_cast<std::size_t>(end_ - to_)) Miscounted();
+        if (piece.size() > static_cast<std::size_t>(end_ - to_)) OutOfRoom(piece.size());
         std::memcpy(to_, piece.data(), piece.size());
         to_ += piece.size();
     }
@@ -204,8 +216,8 @@
             WriteEscaped(t, token);
             return;
         }
-        if (t.open.Size() + length + t.close.Size() > static_cast<std::size_t>(end_ - to_))
-            Miscounted();
+        const std::size_t needed = t.open.Size() + length + t.close.Size();
+        if (needed > static_cast<std::size_t>(end_ - to_)) OutOfRoom(needed);
         to_ = t.close.WriteTo(CopyShortText(t.open.WriteTo(to_), token));
     }
 
